The configuration tests should cover the environment for more than the server hosts. A codec key or a numeric limit can also come from a QM_CONFIG_ variable, yet no test sets one, and a codec key variable left in a developer's shell leaks into the tests and hides the file's value. The shipped-file test can even pass on a value that the file lacks. Please keep those variables out of the tests, and pin how the codec key and the reply limit behave when the environment or an override supplies them, including that a rejected key stays off the log.

GameConfig looks a value up in a fixed order: an override, then the variable QM_CONFIG_ plus the key in upper case, then the file. That order holds for any key. The fixture, however, unsets two variables, QM_CONFIG_NOTICE_SERVER_HOST and QM_CONFIG_GAME_SERVER_HOST, and its comment speaks of the two host variables alone. The codec key and the numeric limits have variables too, and the fixture lets whatever the shell holds for them through.

That matters first for isolation. If a developer has exported QM_CONFIG_CODEC_KEY to reach a server with a different key, a GameConfig in these tests sees that key in place of the one in its temporary file. A case that expects a short or missing key to be reported would then judge the shell's key and fail for a reason unrelated to the code. I therefore add two ScopedEnv members beside the existing ones, for the codec key and for reply_limit_bytes, and reword the fixture's comment to name what is kept out.

The shipped-file test has the opposite weakness: it can pass when it should fail. Its loop asks config.get(key) for each setting and checks that the answer is not empty. Suppose the file loses weibo_app_key while the shell has QM_CONFIG_WEIBO_APP_KEY set to "x". Under the present lines get answers "x" and the check passes. With the variable unset for that step, get answers "" and the check fails, which is what a test of the file should do.

I could list a fixture member for every setting in that loop, but the list would have to follow the settings by hand. Inside the loop, GameConfig::environmentName(key) gives the right name for whichever key is being checked, and a ScopedEnv made there puts the shell's value back at the end of the step. The codec key's length is checked after the loop, where the loop's own guard is gone, so the new fixture member is what keeps that check on the file's value.

Next comes independence between keys. The single-key clearOverride deserves a direct check beside clearOverrides, because a mistake that cleared too much would look the same when one override is set. The new test sets overrides for the codec key and the notice host, clears the first, and expects "Ab3dEf7h" from the file for the codec key while the notice host still answers "notice.override". It then sets the codec key's variable and expects the notice host to go on giving "notice.file".

For the codec key, the present lines end by showing that an override mends a key that the file gives as the number 12345678. The environment deserves the same attention, because a variable is the handier way to change a key without touching the file. I use three cases: the file has no key and the variable holds "Ab3dEf7h", the file has "Sh0rt" and the variable is sound, and the file is sound while the variable holds "Sh0rt". The first two should give no problems, and the third should give exactly the badKey text.

The third case is the one I care about most. An implementation that judged the file's text but encoded with the looked-up value would accept it and send requests with a bad key. Checking hasUsableCodecKey next to problems() ties the two answers together. I leave out a variable laid over a key that the file gives as a number, because the declared rules speak of JSON text there and say nothing specific about the environment. I also leave out a variable set to empty text, since whether that counts as set is not stated.

For numbers, the current checks read values from the file or use the fallback. I load a file with reply_limit_bytes at 4096, set the variable to "8192" and expect 8192, then add an override of "16384" and expect 16384. Clearing the override should bring back 8192, and once the variable is gone the file's 4096 should return. This covers the whole order for a value that is read as a number, and each source has a distinct value, so a failure points at the source that answered wrongly.

A variable that is not a number needs its own check. With "8k" in the environment and 4096 in the file, getNumber(key, 1) should answer 1. The lookup stops at the environment, and what it finds there is not a number, so the fallback applies. Someone might expect 4096 instead, and that is a good reason to write the expectation down. The header says that such a value is logged by the key's name and that values are never logged, so a LogCapture checks that the name appears and "8k" does not.

The secrets test gets one more path. It already loads the secret from a broken file and from a whole one, but the codec key that the whole file gives is 8 characters long, so there is no codec key problem to report. Setting the variable to the secret plus one letter makes a 9-character key, which reportProblems must reject. The test's existing search for the secret then covers that message too, because the longer key contains the secret. I also check that the codec key's problem was captured, so the path cannot silently drop out.

I prefer block-scoped ScopedEnv objects to setenv and unsetenv pairs here. Inside a loop, a failed ASSERT_TRUE returns early, and the destructor still restores the variable. The nesting with the fixture is safe: the inner object finds the variable unset and leaves it unset, and the fixture's member later restores the shell's value. The environment changes on the test's own thread, as that helper asks.

Nothing outside these tests has to change, since the calls involved are all declared already. The existing expectations keep their values, and the additions rest on the documented lookup order and on the problem text for a bad key, not on details of how the class stores its values.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Owns the temporary files of a test and keeps the two host variables out of its environment,
-// since either would hide the value that the file gives.
+// Owns the temporary files of a test and keeps the variables of the two hosts, the codec key and
+// the reply limit out of its environment, since any of them would hide the value that the file
+// gives.
 class GameConfigTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -47,6 +48,8 @@
     // Unset while a test runs, whatever the shell had.
     ScopedEnv m_noticeHost{"QM_CONFIG_NOTICE_SERVER_HOST", nullptr};
     ScopedEnv m_gameHost{"QM_CONFIG_GAME_SERVER_HOST", nullptr};
+    ScopedEnv m_codecKey{"QM_CONFIG_CODEC_KEY", nullptr};
+    ScopedEnv m_replyLimit{"QM_CONFIG_REPLY_LIMIT_BYTES", nullptr};
 };
 
 // Lays the sources over each other and takes them off again, so each step shows which one lies
@@ -69,6 +72,27 @@
     config.clearOverrides();
     EXPECT_EQ(config.get(GameConfig::kNoticeServerHost), "notice.env");
     unsetenv("QM_CONFIG_NOTICE_SERVER_HOST");
+    EXPECT_EQ(config.get(GameConfig::kNoticeServerHost), "notice.file");
+}
+
+// A variable or an override answers for its own key, so the other keys go on giving what they gave
+// before.
+TEST_F(GameConfigTest, SourcesAnswerForTheirOwnKeys) {
+    GameConfig config;
+    ASSERT_TRUE(config.loadFile(
+        writeFile(R"({"codec_key":"Ab3dEf7h","notice_server_host":"notice.file"})")));
+    config.setOverride(GameConfig::kCodecKey, "Gh4iJk8m");
+    EXPECT_EQ(config.get(GameConfig::kNoticeServerHost), "notice.file");
+    config.setOverride(GameConfig::kNoticeServerHost, "notice.override");
+    config.clearOverride(GameConfig::kCodecKey);
+    EXPECT_EQ(config.get(GameConfig::kCodecKey), "Ab3dEf7h");
+    EXPECT_EQ(config.get(GameConfig::kNoticeServerHost), "notice.override");
+    config.clearOverrides();
+
+    EXPECT_EQ(GameConfig::environmentName(GameConfig::kCodecKey), "QM_CONFIG_CODEC_KEY");
+    EXPECT_EQ(GameConfig::environmentName(GameConfig::kReplyLimitBytes), "QM_CONFIG_REPLY_LIMIT_BYTES");
+    const ScopedEnv variable{"QM_CONFIG_CODEC_KEY", "Gh4iJk8m"};
+    EXPECT_EQ(config.get(GameConfig::kCodecKey), "Gh4iJk8m");
     EXPECT_EQ(config.get(GameConfig::kNoticeServerHost), "notice.file");
 }
 
@@ -108,6 +132,8 @@
           GameConfig::kStoreAppId, GameConfig::kStoreAppKey, GameConfig::kAnalyticsKey,
           GameConfig::kCrashReportKey, GameConfig::kWeiboAppKey, GameConfig::kWeiboAppSecret,
           GameConfig::kBundleIdentifier, GameConfig::kBundleVersion, GameConfig::kBundleDisplayName}) {
+        // A variable from the shell would stand in for a value that the file lacks.
+        const ScopedEnv unset{GameConfig::environmentName(key), nullptr};
         EXPECT_FALSE(config.get(key).empty()) << key;
     }
     EXPECT_EQ(config.get(GameConfig::kCodecKey).size(), 8u);
@@ -165,6 +191,26 @@
     ASSERT_TRUE(config.loadFile(writeFile("{" + host + R"(,"codec_key":12345678})")));
     config.setOverride(GameConfig::kCodecKey, "Ab3dEf7h");
     EXPECT_TRUE(config.problems().empty());
+    // The environment's text is judged in place of the file's too: it supplies a key that the file
+    // lacks or has too short, and a bad one spoils the file's sound key.
+    struct Replaced {
+        const char* file;
+        const char* environment;
+        std::vector<std::string> problems;
+    };
+    const Replaced replaced[] = {
+        {"", "Ab3dEf7h", {}},
+        {R"(,"codec_key":"Sh0rt")", "Ab3dEf7h", {}},
+        {R"(,"codec_key":"Ab3dEf7h")", "Sh0rt", {badKey}},
+    };
+    for (const Replaced& r : replaced) {
+        SCOPED_TRACE(std::string(r.file) + " under " + r.environment);
+        GameConfig fromEnvironment;
+        ASSERT_TRUE(fromEnvironment.loadFile(writeFile("{" + host + r.file + "}")));
+        const ScopedEnv variable{"QM_CONFIG_CODEC_KEY", r.environment};
+        EXPECT_EQ(fromEnvironment.problems(), r.problems);
+        EXPECT_EQ(fromEnvironment.hasUsableCodecKey(), r.problems.empty());
+    }
 }
 
 // The game server's host as requests address it, whichever way the file, the
@@ -242,6 +288,25 @@
     EXPECT_EQ(config.getNumber("c", 1), 1);
     EXPECT_EQ(config.getNumber("d", 1), -3);
     EXPECT_EQ(config.getNumber("none", 7), 7);
+
+    // Numbers follow the same order of sources as texts.
+    const char* const key = GameConfig::kReplyLimitBytes;
+    ASSERT_TRUE(config.loadFile(writeFile(R"({"reply_limit_bytes":4096})")));
+    {
+        const ScopedEnv variable{"QM_CONFIG_REPLY_LIMIT_BYTES", "8192"};
+        EXPECT_EQ(config.getNumber(key, 1), 8192);
+        config.setOverride(key, "16384");
+        EXPECT_EQ(config.getNumber(key, 1), 16384);
+        config.clearOverride(key);
+        EXPECT_EQ(config.getNumber(key, 1), 8192);
+    }
+    EXPECT_EQ(config.getNumber(key, 1), 4096);
+    // A variable that is no number still hides the file's, so the fallback is given and not 4096.
+    const ScopedEnv variable{"QM_CONFIG_REPLY_LIMIT_BYTES", "8k"};
+    LogCapture log;
+    EXPECT_EQ(config.getNumber(key, 1), 1);
+    EXPECT_TRUE(log.contains(key)) << log.text();
+    EXPECT_FALSE(log.contains("8k")) << log.text();
 }
 
 // Loading, missing keys and the codec's work never put a secret on the log.
@@ -255,6 +320,12 @@
     config.loadFile(writeFile("{\"codec_key\":\"" + secret + "\",\"store_app_key\":\"" + secret + "k\""));
     config.loadFile(writeFile("{\"codec_key\":\"" + secret + "\",\"store_app_key\":\"" + secret + "k\"}"));
     config.get("missing_key");
+    {
+        // One character too many, so the environment's key is refused and has to be reported.
+        const ScopedEnv variable{"QM_CONFIG_CODEC_KEY", (secret + "k").c_str()};
+        config.reportProblems();
+        EXPECT_TRUE(capture.contains("\"codec_key\" must be text"));
+    }
     // The codec calls below pass no key and so take it from the shared configuration.
     GameConfig::shared().setOverride(GameConfig::kCodecKey, secret);
     decodeResponseBody(encodeRequestBody("{}"));
